Constructing a SodImage first copies the whole image into a transposed buffer of the same number of 16-bit pixels, and then passes every column's codes through two more temporary columns. For a large image, that copy takes more memory than the finished bytes, and it is thrown away as soon as the constructor returns. Please build the bytes without any temporary storage that grows with the image. Every byte must stay exactly as it is today, including the zero high nibbles in the first row and column, and the column layout must not change.

The constructor works in two stages today. `transposed` allocates a vector of `image.size()` unsigned shorts and fills it in 16 by 16 tiles, so that each image column becomes contiguous. The loop over `x` then takes a column and its right neighbour, computes low nibbles into `codes`, and combines them with the previous column's low nibbles in `left` to produce the final bytes in `bytes_`.

The transposed buffer is the expensive part. The result has one byte per position, with `stride_` equal to the height less one and one column fewer than the image has. The buffer has two bytes per pixel, so for a large image it is about twice the size of what the object keeps. At 1920 by 1080 the buffer takes 4,147,200 bytes, while the columns of the result take 1079 * 1919 = 2,070,601 bytes plus `readableBehind`. All of the pixel data is also written once and read back only to change its order.

The order matters for the output, not for the input. A low nibble depends on `p`, `r`, `d` and `e`, which lie in two neighbouring rows as well as in two neighbouring columns. I can therefore compute the nibbles from `image.row(y)` and `image.row(y + 1)` directly and transpose the one-byte results instead of the two-byte pixels. The destination of that transposition is `bytes_` itself, so the large buffer disappears.

The two column vectors `left` and `codes` can go as well. They exist because the high nibble of a position needs the low nibbles of its upper left, upper and left neighbours. Each comparison in `differ` is masked with 1, 2, 4 or 8, so only bits 0 to 3 of any operand count. If a neighbouring byte in `bytes_` already carries its high nibble, the XOR may have upper bits set, but the mask drops them. The high nibbles can thus be added in place.

A 3 by 3 image shows both stages. Let the rows be 5 7 6, then 3 5 5, then 4 2 8. The low nibbles are 3 and 0 in the first row of positions, and 5 and 3 in the second. For the last position the upper left is 3, the upper is 0, the left is 5 and its own code is 3. Bits 0 and 2 disagree while bits 1 and 3 agree, so its byte is 0xA3. The present lines reach this through nine transposed shorts and two vectors of two bytes. The new lines first put 03 05 00 03 into `bytes_` and then turn the last byte into A3. The result is the same, 03 05 00 A3.

To see that finished neighbours do no harm, take an upper left byte of 0xC5 instead of a bare 5, with an upper code of 4. The XOR of 0xC5 and 4 is 0xC1, and masking it with 1 gives 1. The XOR of 5 and 4 is 1 and gives the same. The other three terms behave in the same way, so it does not matter for the result whether the left column has been completed before.

The direction of the loop within a column does not affect the values either, but it may affect speed. Going downwards, each step would read `bytes[y - 1]` just after the previous step wrote it, and a compiler would probably have to treat that as a dependence that prevents vectorisation. Going from the last row upwards, each step reads only bytes of this column that are still unwritten. I choose that direction and say why in a comment, because otherwise somebody is likely to turn the loop round as a tidy-up.

I keep the 16 by 16 tiles. Writing a full image row of codes at once would touch as many distant columns as the image is wide, and the tiles avoid that just as they do in `transposed`. Within a tile, one row of codes goes to a fixed `std::array` of 16 bytes and is then distributed to its columns. The nibble computation stays a simple loop over contiguous memory, and the only temporary storage has a constant size.

I also considered transposing a band of 16 columns at a time and carrying one extra column over for the right neighbour. That would reduce the buffer to something proportional to the height and leave the column functions alone. However, it still moves every pixel through a temporary copy, it needs logic for the overlapping column, and it keeps `left` and `codes`. Working in place is both shorter and free of allocation.

The bounds need care, because the row function reads one pixel further than the number of codes it writes, and it also reads the row below. The tile loops run over `image.w() - 1` and `image.h() - 1` positions, so the last `r` and `e` are in the last pixel column, and the last `d` and `e` are in the last pixel row. The subtraction cannot wrap, because the constructor returns before that point if either side is below 2. Tiles at the right and lower borders are cut with `std::min` on what remains.

The first row and the first column keep a zero high nibble without special code for copying. The loop within a column stops before `y` reaches 0, so `bytes[0]` keeps its low nibble alone. The loop over columns starts at `x` = 1, so column 0 is left as the first stage wrote it. For an image of height 2, `stride_` is 1 and the inner loop does not run at all, which matches the present result of copying `codes[0]`.

For callers nothing changes except the memory that construction needs. The sizes, the stride and the padding behind the last column come from the initialisers, which stay as they are, and no position behind the last column is written. The face training tool builds a SodImage for each scanned level and for each face patch, so the saved allocations probably occur often there, although I make no claim about how much time that gains.

The tests already compare `sods(x, y)` with `Plain::sodByte`, which computes a byte straight from the pixels, and that is the right check for this work. It should cover sizes around the tile border in both directions, such as 17 and 18 pixels, where the number of positions is 16 and 17, as well as heights and widths of 2. Random pixels with few distinct values are useful, because equal neighbours exercise the `>=` comparisons.

The comment at the top describes a transposition of the pixels and codes that are swapped in, and both statements become false. I rewrite that passage to describe the two stages over `bytes_`. The worked examples beside the two nibble formulas remain valid, because the formulas do not change, only the place from which their operands are read.

@@ -1,8 +1,9 @@
 /*
- * Builds the sign-of-difference bytes of an image column by column and serves them as 16 by 16
- * windows. The constructor transposes the pixels and computes each column's low nibbles from that
- * column and its right neighbour. It then adds the high nibbles from the codes of the column to
- * the left, which are swapped in rather than recomputed. getWindow reads those columns directly,
+ * Builds the sign-of-difference bytes of an image in place and serves them as 16 by 16 windows.
+ * The constructor computes the low nibbles from pairs of pixel rows, tile by tile, and writes them
+ * straight to the columns in which the bytes are kept. It then adds the high nibbles column by
+ * column from the low nibbles that are already there, so that no temporary storage grows with the
+ * image. getWindow reads those columns directly,
  * trainedWindow reorders one window into training order, and Plain::sodByte computes one byte
  * straight from the pixels.
  */
@@ -17,46 +18,50 @@
 namespace Eye::Implementation {
 namespace {
 
-/// Columns lie one after another, since a window is read by columns; so the pixels are first brought into
-/// that order.
-std::vector<unsigned short> transposed(const FNImage<unsigned short>& image) {
+/// Low nibbles of `n` neighbouring positions of one row, from it and the row below. Of both rows, n + 1
+/// pixels are read.
+void lowNibbles(const unsigned short* row, const unsigned short* below, unsigned char* codes,
+                std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) {
+        // For example, p 5, r 7, d 3 and e 5 give 1 + 2 = 3.
+        const unsigned short p = row[x], r = row[x + 1], d = below[x], e = below[x + 1];
+        codes[x] = static_cast<unsigned char>((r >= p) | (e >= p) << 1 | (d >= p) << 2 | (d >= r) << 3);
+    }
+}
+
+/// Low nibbles of all positions, with the high ones 0. Columns of `stride` bytes lie one after another in
+/// `bytes`, since a window is read by columns. The image has at least two rows and two columns.
+void lowNibbleColumns(const FNImage<unsigned short>& image, unsigned char* bytes, std::size_t stride) {
     // Working in 16 by 16 tiles keeps both the rows read and the columns written within small
     // blocks of memory.
     constexpr std::uint32_t tile = 16;
-    const std::uint32_t w = image.w(), h = image.h();
-    std::vector<unsigned short> columns(image.size());
+    // The last row and column of pixels have no positions, they are only read as neighbours.
+    const std::uint32_t w = image.w() - 1, h = image.h() - 1;
+    std::array<unsigned char, tile> codes;
     for (std::uint32_t y0 = 0; y0 < h; y0 += tile)
-        for (std::uint32_t x0 = 0; x0 < w; x0 += tile)
-            for (std::uint32_t x = x0; x < std::min(w, x0 + tile); ++x)
-                for (std::uint32_t y = y0; y < std::min(h, y0 + tile); ++y)
-                    columns[std::size_t{x} * h + y] = image.row(y)[x];
-    return columns;
+        for (std::uint32_t x0 = 0; x0 < w; x0 += tile) {
+            const std::uint32_t columns = std::min(tile, w - x0), rows = std::min(tile, h - y0);
+            unsigned char* const corner = bytes + x0 * stride + y0;
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                lowNibbles(image.row(y0 + y) + x0, image.row(y0 + y + 1) + x0, codes.data(), columns);
+                for (std::uint32_t x = 0; x < columns; ++x) corner[x * stride + y] = codes[x];
+            }
+        }
 }
 
-/// Low nibbles of one column, from it and the one to the right.
-void lowNibbles(const unsigned short* column, const unsigned short* right, unsigned char* codes,
-                std::size_t n) {
-    for (std::size_t y = 0; y < n; ++y) {
-        // n is one less than the column height, so y + 1 stays inside the column. For example, p
-        // 5, r 7, d 3 and e 5 give 1 + 2 = 3.
-        const unsigned short p = column[y], r = right[y], d = column[y + 1], e = right[y + 1];
-        codes[y] = static_cast<unsigned char>((r >= p) | (e >= p) << 1 | (d >= p) << 2 | (d >= r) << 3);
-    }
-}
-
-/// Bytes of one column, from its low nibbles and those of the column to the left.
-void withHighNibbles(const unsigned char* left, const unsigned char* codes, unsigned char* bytes,
-                     std::size_t n) {
-    // The first row has no upper neighbour, so its high nibble stays 0.
-    bytes[0] = codes[0];
-    for (std::size_t y = 1; y < n; ++y) {
-        const unsigned upperLeft = left[y - 1], upper = codes[y - 1];
+/// Adds the high nibbles to one column, which holds its low ones, in place. Only the low nibbles of the
+/// column to the left count, so that one may be complete already.
+void addHighNibbles(const unsigned char* left, unsigned char* bytes, std::size_t n) {
+    // The first row has no upper neighbour, so its high nibble stays 0. Going upwards, a step reads
+    // no byte that an earlier one wrote, which leaves the compiler free to do several at once.
+    for (std::size_t y = n - 1; y > 0; --y) {
+        const unsigned upperLeft = left[y - 1], upper = bytes[y - 1];
         // Bit k of differ is set where the pair compared for that bit disagrees, and the high
         // nibble takes its complement. Upper left 0101, upper 0100, left 0001 and this 0011 differ
         // in bits 0 to 2 and agree in bit 3, which gives the byte 0x83.
-        const unsigned differ = ((upperLeft ^ upper) & 1) | ((upperLeft ^ codes[y]) & 2) |
+        const unsigned differ = ((upperLeft ^ upper) & 1) | ((upperLeft ^ bytes[y]) & 2) |
                                 ((upperLeft ^ left[y]) & 4) | ((left[y] ^ upper) & 8);
-        bytes[y] = static_cast<unsigned char>(codes[y] | (~differ & 15) << 4);
+        bytes[y] |= static_cast<unsigned char>((~differ & 15) << 4);
     }
 }
 
@@ -82,18 +87,11 @@
       stride_(image.h() > 1 ? image.h() - 1 : 0),
       bytes_(image.w() > 1 ? stride_ * (image.w() - 1) + readableBehind : readableBehind) {
     if (image.w() < 2 || image.h() < 2) return;
-    const std::vector<unsigned short> columns = transposed(image);
-    std::vector<unsigned char> left(stride_), codes(stride_);
-    for (std::uint32_t x = 0; x + 1 < image.w(); ++x) {
-        const unsigned short* const column = columns.data() + std::size_t{x} * image.h();
-        lowNibbles(column, column + image.h(), codes.data(), stride_);
+    lowNibbleColumns(image, bytes_.data(), stride_);
+    // The first column has no left neighbour, so its high nibbles stay 0.
+    for (std::uint32_t x = 1; x + 1 < image.w(); ++x) {
         unsigned char* const bytes = bytes_.data() + x * stride_;
-        // The first column has no left neighbour, so its high nibbles stay 0.
-        if (x == 0)
-            std::copy(codes.begin(), codes.end(), bytes);
-        else
-            withHighNibbles(left.data(), codes.data(), bytes, stride_);
-        left.swap(codes);
+        addHighNibbles(bytes - stride_, bytes, stride_);
     }
 }
 
